The log-file reader's tests compare an entry's address, opcode and LBA, but not the bytes behind the header. A reader that mixes up a packet's contents where the packet runs from one page into the next would still pass. The tests should check that written packets come back whole wherever they lie in their pages, through both ways of copying an entry out. The same should hold when the reader is begun at entries across the log, after a read error has cleared, and under different stop counts from different erase blocks.

The expectation in this fixture is the vector `want`. For each packet, `data` stores three values in it: the NAND address, the opcode 0x90 and the LBA. Any comparison with `want` can therefore confirm where an entry is and which sector it claims to be, and nothing about the sector contents. The stop-count check is weaker still, because it compares the erase block of each entry and a total of 3 + 1 + 150 + 2 entries.

The gap matters because hiding page boundaries is the reader's main job. A packet that starts near the end of one page buffer has its remaining bytes in the next buffer, and the copy has to join the two. If the join took the second part from the wrong offset, the header would still be right, since it lies in the first part, and so would the address, opcode and LBA.

As an example, take a `packet_bytes` of 520 and a packet that starts 200 bytes before the end of its page. The 8 header bytes and 192 bytes of the sector come from the first buffer, and 320 bytes come from the second. With the present expectation, a wrong 320 bytes compares equal to `{address, 0x90, lba}`. With the whole packet kept, the same mistake changes the byte vector and the comparison fails.

I need a source of truth for the contents. `append_data` fills the packets from a seed, and the fixture derives that seed from the LBA, so writing the same run twice should give the same packets on flash. I do not know the fill pattern itself, and copying it into this test would tie the two together. It is better to write one run in several places and require the copies to agree.

For that to prove anything, the copies must meet page boundaries at different packets. The first run follows the opener area directly, the second follows a checkpoint note, and the third starts on a fresh page after `sync`. With 200 packets in each run, a packet that is split in one copy should lie inside one page in another. The test counts the packets for which this differs between copies and requires at least one, so it cannot pass vacuously.

To know whether a packet is split, I use the reader's own state, as the neighbouring tests do. The entry is split when `cur_offset` plus its size is greater than the `size` of the current buffer. A packet that ends exactly at the page's end gives equality and is not split, which is the right answer for the strict comparison.

The reader offers two ways to copy an entry out: `vkl_log_file_copy`, and `vkl_log_file_copy_into_zero`, which leaves stretches of zeros unwritten in a destination that already holds zeros. Both should give identical bytes. I make both copies at the same position and compare them each time an entry is taken whole. The plain copy goes into a buffer filled with 0xA5, so bytes it fails to write show up instead of passing as zeros. The head of the entry is built after both copies, so a copy that moved the reader would give a wrong address.

I keep this in a new helper, `read_whole`, instead of extending the existing reading helper. Other tests probably depend on exactly when each page of the ring is read, and a whole-packet copy touches the next page earlier than a header copy does. A separate loop leaves their timing alone. It takes whole only what the test itself wrote, because the closing indexes and index pages come from the channel and the test has no expectation for them.

The condition for what the test wrote already sits inside `written`. Both loops need it, so I give it a name, `is_written`, with the same two alternatives as before. `data` also starts returning the index of its first packet in `want`, which lets a test pair up the copies of a run. Calls that ignore the result behave as they do now.

Starting positions deserve their own case. I write two erase blocks, read them whole once, and then begin the reader again at a spread of entries: each 29th one, the notes, and the entries that are split over two pages. At each start, the first entry must equal the one from the full read, `vkl_log_file_eb` and `vkl_log_file_offset` must agree with its address, and the rest must equal the remainder of the full read. Beginning at all of the roughly 390 entries would add many ring restarts and little else.

For the stop count I use three erase blocks that hold 86, 116 and 146 entries of ours, so the blocks start at indexes 0, 86 and 202, and the total is 348. Begun at the first block with a count of 1, the reader must return entries 0 to 201. Begun at the second block with the same count, it must return entries 86 to 347. Counts of 2, 3 and `VKL_LOG_FILE_UNLIMITED` run past the last block from some or all of the starts, so the expected last block is clamped to the tail. I compute that sum in 64 bits, because adding to the all-ones count could wrap in 32.

The present check for a count of 0 stays, and beside it I compare the entries with the first 156 of `want`. The total alone would accept an entry returned twice in place of a missing one.

Two existing tests gain from whole entries as well. After the overwritten space entry, the reader lands on the second packet. That packet should be the same whole packet that a reader begun directly at its address gets from pages read anew. In the read-error test I read the log whole before the pads die and again once they work. The stream after the reader is begun again must equal the first one entry for entry, with `error_count` back at 0. At present that test looks at the first opcode and goes no further.

These cases rest on the documented behaviour of the reader: peeking does not move it, a count is the number of erase block changes still allowed, and beginning again clears the sticky error. The one thing that still has to be checked is the cost of the repeated starts on the simulated card. I expect it to be small, since each start reads a log of a few pages.

@@ -2,8 +2,11 @@
 // path on the simulated card: every entry comes back in log order with its
 // position, the openers and space entries never reach the caller, the stop
 // count and the chain's ends end the stream, and a read error is sticky.
+// What the tests wrote is also compared whole, byte for byte, wherever it
+// lies in its pages and wherever the reader was begun.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -30,6 +33,19 @@
 {
     return os << pellix_addr_leb(e.addr) << "+" << pellix_addr_offset(e.addr) << " op " << std::hex << int(e.opcode)
               << " lba " << e.lba << std::dec;
+}
+
+// An entry with all its bytes, header included.
+struct whole_entry {
+    entry head;
+    bool split;  // begins in one page and ends in the next
+    std::vector<uint8_t> bytes;
+    bool operator==(const whole_entry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const whole_entry& w)
+{
+    return os << w.head << (w.split ? " split, " : ", ") << w.bytes.size() << " bytes";
 }
 
 class LogFile : public ::testing::Test {
@@ -68,17 +84,25 @@
     {
         std::vector<entry> v;
         for (const entry& e : all)
-            if (vkl_opcode_class(e.opcode) == 0x90 || e.opcode == VKL_OP_CHECKPOINT_NOTE) v.push_back(e);
+            if (is_written(e.opcode)) v.push_back(e);
         return v;
     }
+    static bool is_written(uint8_t opcode)
+    {
+        return vkl_opcode_class(opcode) == 0x90 || opcode == VKL_OP_CHECKPOINT_NOTE;
+    }
 
     // Writes a run of packets; each packet is an entry of the expectation.
-    void data(uint64_t lba, uint32_t n)
-    {
+    // Returns where in the expectation the run begins. The contents follow
+    // from the LBA: the same run written again holds the same bytes.
+    size_t data(uint64_t lba, uint32_t n)
+    {
+        const size_t first = want.size();
         uint64_t at = s.append_data(lba, n, uint32_t(lba));
         for (uint32_t k = 0; k < n; k++)
             want.push_back({pellix_addr_make(pellix_addr_leb(at), pellix_addr_offset(at) + k * s.dev->packet_bytes),
                             0x90, lba + k});
+        return first;
     }
     void note()
     {
@@ -101,6 +125,51 @@
                 std::this_thread::yield();
             }
         }
+    }
+
+    // The entry the reader stands at (a data packet or a checkpoint note),
+    // whole. Both ways of copying it out give the same bytes, and neither
+    // moves the reader: the address is taken after them.
+    whole_entry take(uint8_t op)
+    {
+        const uint32_t size =
+            op == VKL_OP_CHECKPOINT_NOTE ? uint32_t(sizeof(vkl_checkpoint_note)) : s.dev->packet_bytes;
+        whole_entry w{};
+        w.split = lf.cur_offset + size > lf.buf[lf.cur_buffer].size;
+        w.bytes.assign(size, 0xA5);
+        EXPECT_EQ(vkl_log_file_copy(&lf, w.bytes.data(), size), 0);
+        std::vector<uint8_t> zeroed(size, 0);
+        EXPECT_EQ(vkl_log_file_copy_into_zero(&lf, zeroed.data(), size), 0);
+        w.head = {vkl_log_file_addr(&lf), op, vkl_packet_header_address(w.bytes.data())};
+        EXPECT_TRUE(zeroed == w.bytes) << "the two copies differ at " << w.head;
+        return w;
+    }
+
+    // Every data packet and checkpoint note from the reader's position to
+    // the end of the stream, whole.
+    int read_whole(std::vector<whole_entry>* out)
+    {
+        for (;;) {
+            uint8_t op;
+            int r = vkl_log_get_next_entry(&lf, &op);
+            if (r) return r;
+            if (is_written(op)) out->push_back(take(op));
+            r = vkl_log_skip_entry(&lf, op);
+            if (r) return r;
+        }
+    }
+
+    static std::vector<entry> heads(const std::vector<whole_entry>& all)
+    {
+        std::vector<entry> v;
+        for (const whole_entry& w : all) v.push_back(w.head);
+        return v;
+    }
+
+    // Entries [from, to) of `all`.
+    static std::vector<whole_entry> part(const std::vector<whole_entry>& all, size_t from, size_t to)
+    {
+        return std::vector<whole_entry>(all.begin() + from, all.begin() + to);
     }
 
     log_sim s;
@@ -148,6 +217,7 @@
     EXPECT_EQ(read_all(&one), -ENOENT);
     for (const entry& e : one) EXPECT_EQ(pellix_addr_leb(e.addr), first) << e;
     EXPECT_EQ(written(one).size(), 3u + 1 + 150 + 2);
+    EXPECT_EQ(written(one), std::vector<entry>(want.begin(), want.begin() + 3 + 1 + 150 + 2));
 
     // Backwards from offset 0 of the head EB: no predecessor.
     ASSERT_EQ(vkl_log_file_begin(&lf, pellix_addr_make(first, 0), VKL_LOG_FILE_BACKWARD), 0);
@@ -156,6 +226,108 @@
     // Past the end of the chain nothing is there either.
     EXPECT_EQ(vkl_log_file_begin(&lf, pellix_addr_make(0xFFFF, 0), VKL_LOG_FILE_FORWARD), -ENOENT);
     EXPECT_EQ(vkl_log_get_next_entry(&lf, &op), -ENOENT);
+}
+
+// The same run written three times, each time at another offset from the
+// page boundaries: a packet that lies in two pages in one copy lies in one
+// page in another, and its bytes are the same in all of them.
+TEST_F(LogFile, APacketComesBackWholeWhereverItLiesInItsPages)
+{
+    const uint32_t n = 200;  // more than a page
+    ASSERT_EQ(s.advance(), 0);
+    const size_t first = data(100, n);  // right after the opener area
+    note();
+    const size_t shifted = data(100, n);  // after a record shorter than a packet
+    s.sync();
+    const size_t aligned = data(100, n);  // from the start of a page
+    s.sync();
+
+    ASSERT_EQ(vkl_log_file_begin(&lf, ~0ull, VKL_LOG_FILE_FORWARD), 0);
+    std::vector<whole_entry> all;
+    EXPECT_EQ(read_whole(&all), -ENOENT);
+    ASSERT_EQ(heads(all), want);
+    uint32_t told_apart = 0;
+    for (uint32_t k = 0; k < n; k++) {
+        const whole_entry& a = all[first + k];
+        for (size_t run : {shifted, aligned}) {
+            const whole_entry& b = all[run + k];
+            EXPECT_TRUE(a.bytes == b.bytes) << a << " and " << b;
+            if (a.split != b.split) told_apart++;
+        }
+    }
+    EXPECT_GT(told_apart, 0u) << "no packet is split in one copy and in one piece in another";
+    EXPECT_EQ(lf.error_count, 0u);
+}
+
+// Begun at an entry, the reader returns that entry first and then the rest
+// of the log, as a read from the head does: at entries split over two
+// pages, at notes, and at a spread of the others, in both erase blocks.
+TEST_F(LogFile, AReaderBegunAtAnEntryReturnsItAndTheRestWhole)
+{
+    ASSERT_EQ(s.advance(), 0);
+    data(100, 150);
+    note();
+    data(300, 150);
+    ASSERT_EQ(s.advance(), 0);
+    data(500, 90);
+    note();
+    s.sync();
+
+    ASSERT_EQ(vkl_log_file_begin(&lf, ~0ull, VKL_LOG_FILE_FORWARD), 0);
+    std::vector<whole_entry> all;
+    EXPECT_EQ(read_whole(&all), -ENOENT);
+    ASSERT_EQ(heads(all), want);
+    uint32_t split = 0;
+    for (size_t i = 0; i < all.size(); i++) {
+        const whole_entry& at = all[i];
+        if (i % 29 != 0 && !at.split && at.head.opcode != VKL_OP_CHECKPOINT_NOTE) continue;
+        SCOPED_TRACE(::testing::Message() << "begun at entry " << i << ", " << at);
+        if (at.split) split++;
+        ASSERT_EQ(vkl_log_file_begin(&lf, at.head.addr, VKL_LOG_FILE_FORWARD), 0);
+        uint8_t op;
+        ASSERT_EQ(vkl_log_get_next_entry(&lf, &op), 0);
+        ASSERT_EQ(op, at.head.opcode);
+        EXPECT_EQ(vkl_log_file_eb(&lf), pellix_addr_leb(at.head.addr));
+        EXPECT_EQ(vkl_log_file_offset(&lf), pellix_addr_offset(at.head.addr));
+        EXPECT_EQ(take(op), at);
+        // The entry was not skipped: the rest begins with it.
+        std::vector<whole_entry> rest;
+        EXPECT_EQ(read_whole(&rest), -ENOENT);
+        EXPECT_EQ(rest, part(all, i, all.size()));
+    }
+    EXPECT_GT(split, 0u) << "no entry of the log lies in two pages";
+}
+
+// A stop count of k lets the reader see the erase block it was begun in and
+// the k after it, as far as the chain goes.
+TEST_F(LogFile, TheStopCountBoundsTheEraseBlocksReadFromAnyOfThem)
+{
+    std::vector<uint16_t> ebs;
+    std::vector<size_t> starts;  // of each EB in the expectation, then its end
+    for (uint32_t i = 0; i < 3; i++) {
+        ASSERT_EQ(s.advance(), 0);
+        ebs.push_back(s.log.tail_eb);
+        starts.push_back(data(1000 * (i + 1), 80 + 30 * i));
+        note();
+        data(5000 + 100 * i, 5);
+    }
+    starts.push_back(want.size());
+    s.sync();
+
+    ASSERT_EQ(vkl_log_file_begin(&lf, ~0ull, VKL_LOG_FILE_FORWARD), 0);
+    std::vector<whole_entry> all;
+    EXPECT_EQ(read_whole(&all), -ENOENT);
+    ASSERT_EQ(heads(all), want);
+    for (size_t from = 0; from < ebs.size(); from++) {
+        for (uint32_t stop : {0u, 1u, 2u, 3u, VKL_LOG_FILE_UNLIMITED}) {
+            SCOPED_TRACE(::testing::Message() << "begun in EB " << from << " of the chain, stop count " << stop);
+            const size_t last = std::min<uint64_t>(uint64_t(from) + stop, ebs.size() - 1);
+            ASSERT_EQ(vkl_log_file_begin_limited(&lf, pellix_addr_make(ebs[from], 0), VKL_LOG_FILE_FORWARD, stop), 0);
+            std::vector<whole_entry> got;
+            EXPECT_EQ(read_whole(&got), -ENOENT);
+            EXPECT_EQ(got, part(all, starts[from], starts[last + 1]));
+        }
+    }
 }
 
 TEST_F(LogFile, SpaceBeforeAPacketBoundaryMovesToThatBoundary)
@@ -173,6 +345,12 @@
     ASSERT_EQ(vkl_log_get_next_entry(&lf, &op), 0);
     EXPECT_EQ(op, 0x90);
     EXPECT_EQ(vkl_log_file_addr(&lf), want[1].addr);
+    // It is the packet a reader begun there gets from pages read anew.
+    const whole_entry after_space = take(op);
+    EXPECT_EQ(after_space.head, want[1]);
+    ASSERT_EQ(vkl_log_file_begin(&lf, want[1].addr, VKL_LOG_FILE_FORWARD), 0);
+    ASSERT_EQ(vkl_log_get_next_entry(&lf, &op), 0);
+    EXPECT_EQ(take(op), after_space);
 }
 
 TEST_F(LogFile, AReadErrorIsStickyUntilTheReaderIsBegunAgain)
@@ -180,6 +358,11 @@
     ASSERT_EQ(s.advance(), 0);
     data(10, 300);  // several pages, both banks
     s.sync();
+    // The log as it reads without a fault.
+    ASSERT_EQ(vkl_log_file_begin(&lf, ~0ull, VKL_LOG_FILE_FORWARD), 0);
+    std::vector<whole_entry> before;
+    EXPECT_EQ(read_whole(&before), -ENOENT);
+    ASSERT_EQ(heads(before), want);
     ASSERT_EQ(vkl_log_file_begin(&lf, ~0ull, VKL_LOG_FILE_FORWARD), 0);
     uint8_t op;
     ASSERT_EQ(vkl_log_get_next_entry(&lf, &op), 0);
@@ -210,6 +393,11 @@
     ASSERT_EQ(vkl_log_file_begin(&lf, ~0ull, VKL_LOG_FILE_FORWARD), 0);
     EXPECT_EQ(vkl_log_get_next_entry(&lf, &op), 0);
     EXPECT_EQ(op, 0x90);
+    // Nothing of the error is left: the whole log reads as before it.
+    std::vector<whole_entry> again;
+    EXPECT_EQ(read_whole(&again), -ENOENT);
+    EXPECT_EQ(again, before);
+    EXPECT_EQ(lf.error_count, 0u);
 }
 
 // What lies between the last entry and erased flash: a space entry there
